The 48 kHz-on-44100 Hz live test checks only half of what each iviv line logs. The partner bin, its magnitude and its ratio go unexamined, so a wrongly tuned partner would pass. Hold the partner to the same tuning and loudness expectations as the bin.

Each iviv line carries seven numbers: time, bin, partner bin, their two magnitudes and their two ratios. The comment says that every bin is floor(3 x ratio), but the loop compares only `f[1]` with `f[5]` and searches for the loudest bin only through `f[3]`. Apart from the `f.size()` check, nothing touches `f[2]`, `f[4]` or `f[6]`. If the partner were still tuned for 48000 Hz, where the tuning bin is 2, the test would not notice, although catching that mistake is the point of these checks.

Take the line `0.5 3 3 0.1 0.8 1 1.5`. Today it passes the bounds, because bin 3 at ratio 1 lies between 1.9999 and 3.0001, and the partner is ignored. With both sides checked, partner bin 3 at ratio 1.5 has to exceed 3.4999, so the line fails. For loudness, take `0.5 4 3 0.6 0.9 1.5 1`. Today bin 4 with 0.6 is the candidate for the loudest, whereas afterwards partner bin 3 with 0.9 replaces it, and the final expectation of 4 fails if nothing louder follows.

I run the same two bounds over both sides in a small inner loop instead of copying the assertions for the partner, so the two halves cannot drift apart. A pointer to the loudest row no longer suffices, since it does not tell which side of the row was loudest, so I keep the magnitude and its bin as two values. The magnitude starts at `-HUGE_VAL` from `<cmath>`, which assumes nothing about the sign or scale of the logged magnitudes. The size assertion still comes before any indexing.

The 1e-4 tolerance stays, because the ratio is logged to six decimals. It does mean that bin 2 at ratio exactly 1 is still accepted on either side, so a wrong tuning bin shows up at ratios such as 1.5. The partner expectation rests on the documented column order and on the statement about every bin. A run against the real program still has to confirm it. The failure messages should also give the time of the line, so that a bad one can be found in the log.

@@ -76,17 +76,24 @@
 
   // iviv lines: time, bin, partner bin, their magnitudes, their ratios.
   // Tuned to 270 Hz the tuning bin is floor(512 x 270 / 44100) = 3 (it would
-  // be 2 at 48000 Hz), so every bin is floor(3 x ratio) (the ratio is logged
-  // to six decimals: 2 may stand for 1.9999999); the fifth's bin 4 holds
-  // spectrum term 5, where 440 Hz lies at 44100 Hz, and is the loudest.
+  // be 2 at 48000 Hz), so every bin, the partner's too, is floor(3 x its own
+  // ratio) (the ratio is logged to six decimals: 2 may stand for 1.9999999);
+  // the fifth's bin 4 holds spectrum term 5, where 440 Hz lies at 44100 Hz,
+  // and is the loudest of all the bins logged.
   const auto iviv = numbers_of(testkit::read_file(dir + "/iviv.log"));
   ASSERT_GE(iviv.size(), 100u);
-  const std::vector<double> *loudest = &iviv.front();
+  double loudest = -HUGE_VAL, loudest_bin = -1;
   for (const auto &f : iviv) {
     ASSERT_EQ(f.size(), 7u);
-    ASSERT_LE(f[1], 3 * f[5] + 1e-4) << f[5];
-    ASSERT_GT(f[1], 3 * f[5] - 1 - 1e-4) << f[5];
-    if (f[3] > (*loudest)[3]) loudest = &f;
+    for (int side = 0; side < 2; ++side) {  // the bin, then its partner
+      const double bin = f[1 + side], magnitude = f[3 + side], ratio = f[5 + side];
+      ASSERT_LE(bin, 3 * ratio + 1e-4) << "time " << f[0] << ", ratio " << ratio;
+      ASSERT_GT(bin, 3 * ratio - 1 - 1e-4) << "time " << f[0] << ", ratio " << ratio;
+      if (magnitude > loudest) {
+        loudest = magnitude;
+        loudest_bin = bin;
+      }
+    }
   }
-  EXPECT_EQ((*loudest)[1], 4);
+  EXPECT_EQ(loudest_bin, 4);
 }
